Text meshes need line breaks. Today a text such as a two-line label, passed on creation or through a later text change, is laid out as one long row. The line feed is handled like any other character in the middle of that row, so programs must create and position a separate mesh per line.

A line feed, alone or after a carriage return, should start a new line at the left edge, directly below the previous one, and draw no glyph of its own. Blank lines should keep their height. Reading the text back should return the breaks as given, and single-line texts should look as they do now.

BuildTextGeometry hands the whole of mesh->text to LayoutText3D in one call and copies the result onto the surface. LayoutText3D is documented as the geometry of one line: the pen starts at 0, moves right by each character's width plus kerning, and every quad lies between y = 0 and the glyph height. Nothing on that path looks for a line feed, so character code 10 gets a quad and a pen advance like any letter.

The effect is easy to see with the text "ab", a line feed, then "c". Suppose a font whose glyphs are all 10 texels wide and 16 high, without kerning. The present code makes four quads, which is 16 vertices and 8 triangles, all between y = 0 and y = 16. The "c" starts at x = 30, after whatever the font has in the cell for the line feed. What the program wants is "c" at x = 0 under "ab".

The text and font arguments of the text commands go straight into CreateText2D and BuildTextGeometry, so both creation and a later text change pass through this one build. Handling breaks here covers both without any new parameter. The stored text can stay exactly what the program passed, because only the layout step has to interpret it.

The layout function itself I leave alone. It has a clear contract for one line, and other code may probably rely on that. Calling it once per line gives the right horizontal behaviour without extra work: each call starts its pen at 0, and no kerning is applied between the last character of one line and the first of the next.

I considered making a surface, or a child mesh, per line. That would complicate everything that treats surface 0 as the text, including emptying it before a build and giving it the glyph texture afterwards. One surface with all lines on it keeps those steps as they are, and it means one material for the whole text.

The vertical step needs a line height. I do not want to guess a field of the metric block, and I do not have to: the layout puts the top row of a cell at y = 0 and its bottom row at y = height. The largest y among a line's vertices is therefore the height of its tallest glyph. Adding that to the running top puts the next line's top row where the previous line's bottom row ends, with no gap invented by me.

Blank lines follow from the layout's rule that an empty text draws one space. An empty line passed to LayoutText3D yields that space quad, whose height moves the next line down. I keep the quad instead of special-casing it. It also means that an empty text still goes through as one empty line and gives the same single space as today. A break at the very end opens a last empty line, which gives the mesh one more line of height.

For the break itself, a line feed ends a line. Text read from a file may use carriage return plus line feed, so a carriage return directly before the line feed is dropped with it. A carriage return anywhere else is still passed to the layout, because I have no reason to change how it draws.

The index type imposes a limit that needs care once several layouts share one surface. Each line's indices start from 0, so they have to be raised by the number of vertices before that line. LayoutText3D is documented to draw at most kText3DCharacterLimit characters, 16383, per call, but two long lines together could exceed that. The count must therefore run across all lines: a line that crosses the limit is shortened to the quads still available, and no further line is laid out after that.

With 16383 quads the last vertex has index 65531, which still fits in 16 bits. I shorten the finished geometry and not the input string, so the cut is counted in quads and does not depend on how the layout reads bytes. For a single line the layout already stays within the limit, so the shortening does nothing there.

In the build, the totals of all lines replace the sizes of the single geometry, and the arrays are reserved from those totals before anything is written. The plain memcpy of indices can no longer stay, since it cannot add the vertex offset. A small writer goes through the lines, copies indices with their offset, and adds the line's top to each y. The memset before it is still needed, because the writer fills only position and texture coordinates. The comment there has to name the writer in place of the loop.

Back to "ab", line feed, "c" under the new code: there are three quads, so 12 vertices and 6 triangles. The "a" and "b" stay where they were. The "c" covers x = 0 to 10 and y = 16 to 32, and its indices are 8, 9, 10 and 10, 9, 11. With two line feeds in the middle, the blank line adds a space quad at y = 16 to 32, and "c" moves to y = 32 to 48.

One visible consequence deserves mention. An image font takes character code n from cell n, so a program could have put a picture in cell 10 and drawn it through a line feed. That cell is no longer reachable through a text mesh. I accept this, because a line feed meaning a new line is what nearly every caller will expect, and the task asks for exactly that. GetEntTextCopy keeps returning the stored string, breaks included.

Tests should pin the counts, positions and indices of the two-line example, and compare a single-line text with a direct LayoutText3D result. They should also check a blank line in the middle, a trailing break, and carriage return plus line feed giving the same quads as line feed alone. Finally, two lines of 10000 characters should stop at 65532 vertices, with the largest index at 65531. Reading the text back after each build confirms that the breaks survive.

@@ -2,11 +2,16 @@
  * Keeps a mesh's stored string and font in step with the quads on its surface 0. A build stores
  * the new values first, empties the surface, lays the text out and then refills the arrays, making
  * the surface on the first build and reusing it afterwards. Creation runs the same build on a
- * fresh mesh and places it in the 2D world only when that succeeds.
+ * fresh mesh and places it in the 2D world only when that succeeds. A line feed in the text starts
+ * a new line below the one before it; the quads of all lines share surface 0.
  */
 #include "geometry/text3d/text_mesh.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "geometry/editing/surface_editing.h"
 #include "geometry/meshes/mesh_data.h"
@@ -20,6 +25,61 @@
 
 namespace orv::geometry {
 namespace {
+
+// One line as LayoutText3D made it, and the y at which the top row of its glyphs goes.
+struct PlacedLine {
+    TextGeometry geometry;
+    float top = 0.0f;
+};
+
+// The lines of a text from top to bottom, with the totals that the surface has to hold.
+struct TextBlock {
+    std::vector<PlacedLine> lines;
+    std::uint32_t vertexCount = 0;
+    std::uint32_t triangleCount = 0;
+};
+
+// Cuts the first line off `rest` and returns it without its break. `more` tells whether a break
+// ended it: a break at the very end of the text is followed by one more, empty line.
+std::string_view TakeLine(std::string_view& rest, bool& more) {
+    const std::size_t end = rest.find('\n');
+    more = end != std::string_view::npos;
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(more ? end + 1 : rest.size());
+    // A carriage return directly before the line feed belongs to the break.
+    if (more && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The bottom row of the tallest glyph. An empty line holds one space, so it has a height too.
+float LineHeight(const TextGeometry& line) {
+    float height = 0.0f;
+    for (const TextVertex& vertex : line.vertices) height = std::max(height, vertex.y);
+    return height;
+}
+
+// Lays out each line on its own, every one starting at x = 0 directly below the one before it.
+TextBlock LayoutTextBlock(const Font3DMetrics& metrics, std::string_view text) {
+    TextBlock block;
+    // The lines share one surface with 16-bit indices, so the character limit counts across them.
+    std::size_t quadsLeft = kText3DCharacterLimit;
+    float top = 0.0f;
+    bool more = true;
+    while (more && quadsLeft > 0) {
+        const std::string_view line = TakeLine(text, more);
+        PlacedLine& placed = block.lines.emplace_back();
+        placed.top = top;
+        LayoutText3D(metrics, line, placed.geometry);
+        const std::size_t quads = std::min(placed.geometry.vertices.size() / 4, quadsLeft);
+        placed.geometry.vertices.resize(quads * 4);
+        placed.geometry.triangles.resize(quads * 6);
+        quadsLeft -= quads;
+        block.vertexCount += static_cast<std::uint32_t>(quads * 4);
+        block.triangleCount += static_cast<std::uint32_t>(quads * 2);
+        top += LineHeight(placed.geometry);
+    }
+    return block;
+}
 
 // The text surface's first set-up: full bright in the font's colour, depth flags 1, culling mode 2,
 // both arrays dynamic because every text change rebuilds them.
@@ -47,6 +107,30 @@
     return surface;
 }
 
+// Writes indices, positions and texture coordinates of all lines; the arrays must have room.
+void WriteTextBlock(SurfaceRecord& surface, const TextBlock& block) {
+    std::uint32_t nextVertex = 0;
+    std::uint16_t* nextIndex = surface.indices;
+    for (const PlacedLine& line : block.lines) {
+        // Each line's indices count from 0, so they move up by the vertices of the lines above.
+        for (const std::uint16_t index : line.geometry.triangles) {
+            *nextIndex++ = static_cast<std::uint16_t>(nextVertex + index);
+        }
+        for (const TextVertex& from : line.geometry.vertices) {
+            EngineVertex& to = surface.vertices[nextVertex++];
+            to.position[0] = from.x;
+            to.position[1] = line.top + from.y;
+            to.position[2] = from.z;
+            // All eight sets get the same coordinates, so the glyph lookup does not depend on
+            // which set a layer reads.
+            for (int set = 0; set < 8; ++set) {
+                to.TexCoord(set)[0] = from.u;
+                to.TexCoord(set)[1] = from.v;
+            }
+        }
+    }
+}
+
 // Counts to 0, with the triangle total, the box and the buffers following.
 void EmptySurface(SurfaceRecord& surface) {
     // Only the counts drop here; the arrays are left for the next build to reserve and overwrite.
@@ -66,6 +150,7 @@
     // stored text.
     const std::string wanted = text != nullptr ? text : "";
     if ((font == nullptr || font == mesh->font) && wanted == mesh->text) return true;
+    // Stored with its line breaks as given; only the layout splits it.
     mesh->text = wanted;
     if (font != nullptr) {
         // The new use is taken before the old one is released: when only the text differs, both
@@ -81,31 +166,17 @@
     const CQuonFont3D* current = mesh->font != nullptr ? AsFont3D(*mesh->font) : nullptr;
     if (current == nullptr) return false;
 
-    TextGeometry geometry;
-    LayoutText3D(*current->metrics, mesh->text, geometry);
+    const TextBlock block = LayoutTextBlock(*current->metrics, mesh->text);
     if (surface == nullptr) surface = MakeTextSurface(*mesh, *current);
     if (surface == nullptr) return false;
-    // Three characters give 12 vertices and 18 indices, hence 6 triangles.
-    const auto vertices = static_cast<std::uint32_t>(geometry.vertices.size());
-    const auto triangles = static_cast<std::uint32_t>(geometry.triangles.size() / 3);
+    // Three characters give 12 vertices and 6 triangles, on one line or with a break among them.
+    const std::uint32_t vertices = block.vertexCount;
+    const std::uint32_t triangles = block.triangleCount;
     // The array pointers are read only after this call, since growing may replace the arrays.
     if (!ReserveSurfaceArrays(*surface, vertices, triangles)) return false;
-    // Clears what earlier text left in the vertex fields that the loop below does not write.
+    // Clears what earlier text left in the vertex fields that WriteTextBlock does not write.
     std::memset(surface->vertices, 0, std::size_t{vertices} * sizeof(EngineVertex));
-    std::memcpy(surface->indices, geometry.triangles.data(), geometry.triangles.size() * sizeof(std::uint16_t));
-    for (std::uint32_t i = 0; i < vertices; ++i) {
-        const TextVertex& from = geometry.vertices[i];
-        EngineVertex& to = surface->vertices[i];
-        to.position[0] = from.x;
-        to.position[1] = from.y;
-        to.position[2] = from.z;
-        // All eight sets get the same coordinates, so the glyph lookup does not depend on which
-        // set a layer reads.
-        for (int set = 0; set < 8; ++set) {
-            to.TexCoord(set)[0] = from.u;
-            to.TexCoord(set)[1] = from.v;
-        }
-    }
+    WriteTextBlock(*surface, block);
     // The counts rise from 0 only once positions and indices are in place.
     surface->vertexCount = vertices;
     surface->triangleCount = triangles;
@@ -150,7 +221,7 @@
 }
 
 // Returns the string by value, so the result stays valid when the mesh's text changes or the mesh
-// is destroyed.
+// is destroyed. Line breaks come back as they were given.
 std::string GetEntTextCopy(scene::EntityRecord& entity) {
     const MeshEntity* mesh = AsMesh(&entity);
     if (mesh == nullptr || mesh->meshData == nullptr || mesh->meshData->kind != kMeshKindText) return {};
